The reader picture on a parameter page changes with the connected reader's body type and keypad, but it does not say which reader it stands for. The Wiegand and QR page and the card page have no model or firmware field either. Pointing at the picture should show the connected reader's model and firmware version, as far as they are known. After a disconnect, no such text may remain.

When a parameter page comes to the front, `PagerMainChange` looks up its `ReaderPicture` and calls `setVariant` with `variantOf(QRReader->FBodyType, QRReader->FHIDKeyboard)`, or with `Blank` when `linked` is false. The picture therefore depends on two values only, and two models that share a body type and keypad flag look the same. I know that `TParameterPages` has model and firmware fields for the simple and device pages but none for the Wiegand and QR page or the card page. A user there has to switch pages to check which reader is about to be written.

A tooltip on the picture fits this need. The record already offers `ModelName()` and `FirmwareVersion()`, and the picture is already the element that represents the reader. Extra read-only fields would have to be declared in `TParameterPages` and would take room in the page layouts. The window's hint line is no better, because its text goes away after a while and describes events, not a lasting state. I set the tooltip right after the picture's variant and under the same `linked` condition, so both are refreshed at the same moment.

The text is built from whatever the record holds. If the model is "M1" and the firmware version is "M1_20", the picture has no tooltip from this code today, and afterwards it shows "Модель: M1" with "Прошивка: M1_20" on the next line. If the model name is empty and the firmware version is "X9", only "Прошивка: X9" appears, without a bare label above it. If both are empty, the joined text is empty and Qt shows no tooltip.

The disconnect needs its own handling. `resetParameterPages` blanks the pictures through `Pages->showPictures`, which takes only a variant, so a tooltip set earlier would survive on a blank picture. I clear it there for `tsConfig`, `tsDeviceMain`, `tsWiegandAndQR` and `tsReadCardSetting`, the pages whose pictures I intend to label. The service page stays out, because it runs its own activation and never gets this text. Both places need the same lookup by object name plus "Picture", so a small helper does it. The helper searches for a `QWidget`, since a tooltip needs nothing specific to `ReaderPicture`, and it does nothing on a page without a picture.

A test should bring the card page to the front with a linked reader and expect both lines in the picture's tooltip, then repeat this with an empty model name and expect the firmware line alone. It should also visit several pages, disconnect, and expect an empty tooltip on each of their pictures, including the pages that are not in front. A connect made while a parameter page is already in front updates the tooltip only if `PagerMainChange` runs afterwards. The picture's variant set there depends on the same call, so this probably happens already, but it is worth checking.

@@ -9,10 +9,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 constexpr int PanelWidth = 150;
+
+// What a page's reader picture says when pointed at: the model and the firmware, a line each;
+// a text the record does not hold gets no line.
+QString PictureTip(const TQRReader& reader) {
+    QStringList lines;
+    if (!reader.ModelName().isEmpty())
+        lines << QString::fromUtf8("Модель: ") + reader.ModelName();
+    if (!reader.FirmwareVersion().isEmpty())
+        lines << QString::fromUtf8("Прошивка: ") + reader.FirmwareVersion();
+    return lines.join('\n');
+}
+
+// An empty tip removes the one shown before; a page without a picture is left alone.
+void SetPictureTip(const QWidget* page, const QString& tip) {
+    if (auto* picture = page->findChild<QWidget*>(page->objectName() + "Picture"))
+        picture->setToolTip(tip);
+}
 }
 
 void TMainForm::buildParameterPages() {
@@ -42,6 +60,9 @@
     Pages->rebuildCodedLists(FDeveloperMode);
     Pages->forgetDeviceSnapshots();
     Pages->showPictures(ReaderPicture::Variant::Blank);
+    // A blank picture stands for no reader, on the pages not in front as well.
+    for (const QWidget* page : {tsConfig, tsDeviceMain, tsWiegandAndQR, tsReadCardSetting})
+        SetPictureTip(page, QString());
 }
 
 void TMainForm::FillControlsFromReader(TPageGroup Group, bool TakeSnapshot) {
@@ -93,4 +114,5 @@
     if (auto* picture = page->findChild<ReaderPicture*>(page->objectName() + "Picture"))
         picture->setVariant(linked ? ReaderPicture::variantOf(QRReader->FBodyType, QRReader->FHIDKeyboard)
                                    : ReaderPicture::Variant::Blank);
+    SetPictureTip(page, linked ? PictureTip(*QRReader) : QString());
 }
